Add a `--verify` option to `ondu-build-installer`, given before the four paths. Today the command finishes once the SETUP and PRODUCT resources are written, and nobody learns whether the built installer really contains packages it can read until it is run on a machine. With `--verify`, the command should read both packages back from the output executable, confirm that they are the ones just packed and that the installer's package reader accepts them, and print how many files each holds. If the check fails, the command should fail and leave no output. The usage text should describe the option, and commands without it should behave as before.

`RunInstallerBuilder` accepts exactly four arguments, packs the two folders into `items`, copies the installer to the output and calls `UpdateResources` on the copy. When that call returns without an exception, the command treats the build as good. Nothing opens the finished executable again, so the first code to load SETUP and PRODUCT from it is the installer itself. For a build tool this is late, because a problem with the stored resources would then show up on the machine where somebody tries to install.

The pieces for a check are already included. `TResourceModule` opens an executable file as data and `Load` returns the bytes of a named resource. `TSetupPackageReader` has a constructor that takes a module and a resource name, and it either yields a fully checked package or raises. That is the same kind of reading that the installer has to do, so I want the check to go through it and not through a second, private interpretation of the package format.

Two different questions need answering, so I do two things for each item. Comparing the loaded bytes with `item.Bytes` shows that the resource update stored this package, and not, for instance, an older SETUP resource that the input executable already carried. Constructing the reader shows that those bytes are a package that can be decoded. The reader alone would accept an old but healthy package, and the comparison alone would accept bytes that no reader can load. Once the reader exists, `FileTable().Count()` costs nothing, and printing it gives the person building a quick way to notice that the wrong folder was packed.

I make this an option instead of doing it on each run. Reading back means decompressing both packages completely, which takes time and memory in proportion to the product, and the extra lines on `out` could disturb a script that reads the present output. The option is recognised only as the first argument. `first` then shifts the positions of the four paths, and the count check becomes `first + 4`. This keeps the parsing small and leaves a command with four plain paths on the same route as now.

With `--verify installer.exe setup product out.exe` the present code sees five arguments, prints the usage text and returns 2. Under the new code `first` is 1, the count of five matches, and `out.exe` is built and checked. If the setup folder holds three files, `out` receives `Verified SETUP (files: 3)`, followed by the line for PRODUCT. With `installer.exe setup product out.exe`, `first` is 0, the count must be four, and `VerifyPackages` is not called. `--verify` followed by only three paths is four arguments: today the option would be taken as the installer's path, while the new code prints the usage text and returns 2. An installer file that is literally called `--verify` can still be given as `./--verify`.

The check belongs inside the inner `try`, directly after `UpdateResources`, because the existing `catch (...)` there already removes the output and rethrows. A mismatch raises `EToolError` naming the resource and the file, a missing resource raises `EKVLResourceNotFound`, and a damaged package raises the reader's own error. Each of them leads to the same clean-up. The module is a local variable of `VerifyPackages`, so it is destroyed during unwinding before the handler calls `RemoveFile`. This matters on Windows, where an open module could keep the file from being deleted.

A test should build with `--verify` and expect 0, the output file, and a `Verified` line with the right count for each resource. It should also cover `--verify` with three paths returning 2 and creating nothing, and a plain four-path build printing no `Verified` line. The mismatch branch is hard to reach from the command line, since the same run writes and reads the bytes, so I would rely on reading the code there. `PackageReader.h` already arrives through `Package.h`, but I still have to check that the tool links the reader's implementation; it probably lives in the same library as the builder.

@@ -1,6 +1,7 @@
 // ondu-build-installer: the compiled installer plus its SETUP and PRODUCT packages as resources.
 #include "tools/installer-builder/InstallerBuilder.h"
 
+#include <string_view>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Resources.h"
@@ -13,9 +14,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ondu-build-installer <installer-exe> <setup-folder> <product-folder> <output-exe>\n"
+    "usage: ondu-build-installer [--verify] <installer-exe> <setup-folder> <product-folder> <output-exe>\n"
     "Packs each folder (names relative to it, '\\' between folders, LZMA level 4) and writes\n"
-    "a copy of the installer with the packages as its RCDATA resources SETUP and PRODUCT.\n";
+    "a copy of the installer with the packages as its RCDATA resources SETUP and PRODUCT.\n"
+    "With --verify it then reads both packages back from the copy and prints how many files\n"
+    "each holds; a copy that fails this check is removed.\n";
 
 std::string PackFolder(const std::string& folder) {
   if (!KVL::Platform::DirectoryExists(folder)) throw Tools::EToolError("Not a folder: " + folder);
@@ -32,21 +35,39 @@
     throw Tools::EToolError("Cannot copy " + from + " to " + to + ": " + KVL::Platform::LastSystemErrorText());
 }
 
+// Reads the packages back from the built executable; raises when one is missing, is not the
+// package that was just written, or is refused by the package reader.
+void VerifyPackages(const std::string& path, const std::vector<KVL::Platform::TResourceItem>& items,
+                    std::ostream& out) {
+  const KVL::Platform::TResourceModule built(path);
+  for (const KVL::Platform::TResourceItem& item : items) {
+    const auto data = built.Load(item.Name);
+    const std::string_view stored(reinterpret_cast<const char*>(data->Data()), data->Size());
+    if (stored != item.Bytes)
+      throw Tools::EToolError("Resource " + item.Name + " of " + path + " is not the package that was written");
+    const Setup::Core::Package::TSetupPackageReader reader(built, item.Name);
+    out << "Verified " << item.Name << " (files: " << reader.FileTable().Count() << ")\n";
+  }
+}
+
 } // namespace
 
 int RunInstallerBuilder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 4) {
+  const bool verify = !args.empty() && args[0] == "--verify";
+  const size_t first = verify ? 1 : 0;  // index of <installer-exe>
+  if (args.size() != first + 4) {
     err << kUsage;
     return 2;
   }
-  const std::string &installer = args[0], &output = args[3];
+  const std::string &installer = args[first], &output = args[first + 3];
   try {
     // Both packages are built before the output exists, so a bad folder leaves nothing behind.
-    std::vector<KVL::Platform::TResourceItem> items = {{kSetupResource, PackFolder(args[1])},
-                                                       {kProductResource, PackFolder(args[2])}};
+    std::vector<KVL::Platform::TResourceItem> items = {{kSetupResource, PackFolder(args[first + 1])},
+                                                       {kProductResource, PackFolder(args[first + 2])}};
     CopyExecutable(installer, output);
     try {
       KVL::Platform::UpdateResources(output, items);
+      if (verify) VerifyPackages(output, items, out);
     } catch (...) {
       KVL::Platform::RemoveFile(output);
       throw;
